A folder's "Set color" menu never shows which colour the folder has now, so the user has to compare swatches with the tree. Mark the offered colour that matches the folder's current one. If the folder has a colour of its own that is not on offer, mark "More..." and show that colour beside it. A folder in an unlisted default text colour gets no mark.

`colourMenu` already receives the folder's colour as `current`, but uses it only as the starting colour of `QColorDialog::getColor`. The loop over `kFolderColours` gives each entry a swatch and a handler, and ignores `current`. A folder whose colour equals one of the entries therefore gets the same menu as any other folder. A custom colour leaves no trace either, because "More..." has neither icon nor state. The information is there and only has to be presented.

I want to use the check state of `QAction` rather than paint a tick into the 12 by 12 swatch. A painted tick would need a contrasting colour for every swatch, and it would be only a picture, while a check state is drawn by the style and can be read from the action. Since a folder has one colour, the entries belong in an exclusive `QActionGroup` owned by the menu. Choosing an entry still calls `choose` as before, because `triggered` is also emitted for checkable actions, including one that is already checked.

"More..." needs more care. If it were always checkable and in the group, opening the dialog and cancelling it would move the mark there although the colour had not changed. I therefore make it checkable only when it stands for the current colour, and then it also gets a swatch. A folder without a colour of its own takes `DefaultFolderColour()`, which depends on the palette and may not be in the list. Marking "More..." for it would suggest a custom choice that nobody made, so that case stays unmarked. If the palette changes after a folder has taken the default, the two values can differ and "More..." would be marked. I accept this, since the menu is then still right about the colour the folder holds.

The colours are 0x00BBGGRR numbers, so the top byte carries no colour and should not decide a comparison. I mask `current` with 0xFFFFFF before comparing. With `current` at 0xFF123456, the compared value is 0x123456. Assuming that neither `kFolderColours` nor the default has that value, the present menu shows "More..." plain, while the new one shows it checked with a swatch of 0x123456. If `current` equals one of the entries, that entry is checked and "More..." stays as it is today. The dialog still opens on `current`.

The signature, texts and order of the entries stay the same, so the main window's call to `colourMenu` needs no change. The mark describes the colour passed in when the menu is built, so the menu probably has to be built afresh for each showing, which the `current` parameter already implies. A test should build the menu with a listed colour, an unlisted one and an unlisted default, and expect one checked entry, a checked "More..." with an icon, and no checked action. It should also trigger the checked entry and expect `folderColourChosen` to be emitted.

@@ -7,6 +7,7 @@
  */
 #include "shell/FolderTreeWidget.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
@@ -228,19 +229,40 @@
         setFolderColour(folderIndex, colour);
         emit folderColourChosen(folderIndex, colour);
     };
-    for (const auto& [text, colour] : kFolderColours) {
+    const auto swatchOf = [](uint32_t colour) {
         QPixmap swatch(12, 12);
         swatch.fill(colourOf(colour));
+        return QIcon(swatch);
+    };
+    // The folder has one colour, so at most one entry is marked.
+    auto* marks = new QActionGroup(menu);
+    // The top byte is no part of the colour and must not spoil the comparison.
+    const uint32_t shown = current & 0xFFFFFF;
+    bool offered = false;
+    for (const auto& [text, colour] : kFolderColours) {
         // The init-capture copies the colour, since C++17 lambdas cannot capture a structured
         // binding by name.
-        menu->addAction(QIcon(swatch), tr(text), this, [choose, colour = colour] { choose(colour); });
-    }
-    menu->addAction(tr("More..."), this, [this, choose, current] {
+        QAction* action =
+            menu->addAction(swatchOf(colour), tr(text), this, [choose, colour = colour] { choose(colour); });
+        action->setCheckable(true);
+        action->setChecked(colour == shown);
+        marks->addAction(action);
+        offered = offered || colour == shown;
+    }
+    QAction* more = menu->addAction(tr("More..."), this, [this, choose, current] {
         const QColor chosen = QColorDialog::getColor(colourOf(current), this);
         // A cancelled dialog returns an invalid colour, and nothing changes.
         if (chosen.isValid())
             choose(bgrOf(chosen));
     });
+    // "More..." stands for a colour of the folder's own that the list lacks. Otherwise it stays
+    // uncheckable, so that a cancelled dialog cannot take the mark from the entry that has it.
+    if (!offered && shown != DefaultFolderColour()) {
+        more->setIcon(swatchOf(shown));
+        more->setCheckable(true);
+        more->setChecked(true);
+        marks->addAction(more);
+    }
     return menu;
 }
 
